Client matching and the comparison of contact details take an address almost letter by letter. "12, Av. de l'Église" in the street column and "12" plus "avenue de l'Eglise" in two columns count as different addresses. The same client can then go unrecognised, and the comparison proposes a house number that the street already contains. A SIRET or postal code typed with spaces is also reported as a conflict.

An address, SIRET or postal code should be recognised despite accents, punctuation, digit grouping, common street abbreviations or the column holding the number. Names must still be compared as they are today.

Every comparison of names and address columns here goes through `folded`, which trims, collapses runs of whitespace and removes case. That suits surnames, but it is too strict for an address. Accents, commas, full stops, hyphens and abbreviations all survive it, so "Av. de l'Église" and "avenue de l'Eglise" stay two different texts.

The second cause is structural. `sameAddress` compares `adresse_facturation_numero` and `adresse_facturation_rue` separately, and both must agree. A row that keeps "12 rue Neuve" in the street column can never agree with a row that keeps "12" and "rue Neuve" in two columns. The return value of `sameAddress` is one of the three pieces of evidence for a match, so such a client is recognised only if an e-mail or a phone happens to agree.

`compareDetails` has the same weakness, with a worse effect. It walks the columns one at a time, fills those that are blank here and reports those that differ. When the number already stands in the street column here, the blank number column is filled from the incoming row. Accepting that proposal gives an address that says 12 twice.

Take a row here with a blank number, the street "12, Av. de l'Église", the code "42000" and the town "St-Étienne". The incoming row has the number "12", the street "avenue de l'Eglise", the same code and the town "Saint-Etienne". Under the present lines `sameAddress` returns false at the first key, because an empty text is not "12". `compareDetails` puts "12" in `fill`, names "numéro" in `filled`, and adds both the street and the town to `differing`.

I want one normal form per kind of value, and I want both functions to use it. If only `sameAddress` became tolerant, a client could be recognised by its address and then have that same address reported as conflicting. The signature of `folded`, a row and a key, already suits this, so each entry of the `texts` table can name the function that normalises its column.

For addresses the form is a sequence of words. I decompose the folded text, drop the combining marks, turn anything that is not a letter or a number into a space, and write a short list of abbreviations in full. The ligature œ does not decompose, so it needs its own replacement with "oe". I also separate digits from letters, so that "12bis" and "12 bis" give the same words.

Abbreviations are replaced only as whole words. "av" becomes "avenue", while a street name that merely begins with those letters is untouched. I keep out "ch" and a lone "r", because they are too ambiguous to expand safely. An edit distance would cover more spellings, but it would also bring "12 rue Neuve" close to "14 rue Neuve". Those are two addresses, and this result is used as proof of identity.

The number and the street then become one line, `streetLine`. It puts the number in front of the street, unless the street already begins with that number followed by a space. A row with "12" in one column and "12 rue Neuve" in the other therefore gives the same line as the two ordinary layouts. Without a street the line is empty, which keeps the present rule that a shared town alone proves nothing.

With the example above, both rows give the line "12 avenue de l eglise", and both towns give "saint etienne". The codes are equal, so `sameAddress` returns true. In `compareDetails` the two columns of the line are skipped and the town compares equal, so these columns add nothing to `fill`, `filled` or `differing`.

A SIRET and a postal code need a different form, because grouping means nothing in them. "123 456 789 00012" and "12345678900012" are one SIRET, yet the present comparison reports them as differing, since `simplified` keeps single inner spaces. Splitting them into words would keep that difference, so I join their letters and digits instead. This also makes "69 002" equal to "69002".

A placeholder such as "-" has no letter or digit left after normalisation. If its form became empty, it would compare equal to a blank column, and a proposal made today would silently disappear. Both new forms therefore fall back to the folded text in that case. Texts that are equal after folding also remain equal under the new forms, so no address match accepted today is lost.

When the two street lines differ, the loop still judges each column on its own. A street "rue Neuve" here without a number still receives the incoming "12", because the lines "rue neuve" and "12 rue neuve" are not equal. The proposed value remains the trimmed incoming text, and the messages keep the wording as typed; the normal forms serve only for comparison. The export service passes an empty `Json` when it has no row here. That gives an empty line, so `sameStreet` is false and the incoming values are proposed as before.

`sameName` keeps using `folded`. The export service calls it directly, and its contract speaks only of case and spacing, so loosening names would be a separate decision. The visible effect of this work is that `same` and `find` can accept more address matches, and that `compareDetails` reports fewer false conflicts. Rows are still read in rowid order, so the first match still wins; only the comment in `find` that mentions folded texts needs new wording.

The tests should pin the two-column example through `same`, in both argument orders, and check that `compareDetails` leaves `fill` empty and both lists blank for it. They should also cover "12bis" against "12 bis", a grouped SIRET and a grouped postal code. On the negative side, "12 rue Neuve" against "14 rue Neuve", a missing number, and a shared town without a street must still prove nothing. A last case should check that a missing number is still filled when the street itself has none.

@@ -2,12 +2,14 @@
  * Decides whether two client rows describe the same person or company, and works out what one row
  * can add to the other. Names are compared first; then one shared piece of evidence is enough: the
  * address, an e-mail or a phone. The same normalised sets of e-mails and phones serve both the
- * match and the merging of lists. Nothing is written to the database here: the caller gets an id
+ * match and the merging of lists, and the same normal forms of an address serve both the match and
+ * the comparison of details. Nothing is written to the database here: the caller gets an id
  * or a set of proposed values.
  */
 #include "features/clients/client_match.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -21,21 +23,69 @@
 
 QString folded(const Json& row, const char* key) { return json::text(row, key).simplified().toCaseFolded(); }
 
+// A SIRET or a postal code without its separators: "69 002" and "69002" are one code.
+QString codeForm(const Json& row, const char* key) {
+  const QString text = folded(row, key);
+  QString out;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) out += c;
+  return out.isEmpty() ? text : out;
+}
+
+// An address text by its words, without accents or punctuation and with the usual abbreviations
+// in full: "12bis, Av. de l'Église" gives "12 bis avenue de l eglise".
+QString addressForm(const Json& row, const char* key) {
+  static const std::pair<const char*, const char*> shortForms[] = {
+      {"all", "allee"},      {"av", "avenue"},      {"ave", "avenue"},   {"bd", "boulevard"},
+      {"bld", "boulevard"},  {"blvd", "boulevard"}, {"che", "chemin"},   {"chem", "chemin"},
+      {"fbg", "faubourg"},   {"fg", "faubourg"},    {"imp", "impasse"},  {"pl", "place"},
+      {"rte", "route"},      {"sq", "square"},      {"st", "saint"},     {"ste", "sainte"},
+  };
+  const QString text = folded(row, key);
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    // Digits stand apart from letters: "12bis" and "12 bis" are one number.
+    if (!plain.isEmpty() && plain.back().isDigit() != c.isDigit()) plain += QChar(u' ');
+    plain += c.isLetterOrNumber() ? c : QChar(u' ');
+  }
+  // The ligature œ has no decomposition of its own.
+  plain.replace(QChar(0x0153), QLatin1String("oe"));
+  QStringList words = plain.split(QChar(u' '), Qt::SkipEmptyParts);
+  for (QString& word : words)
+    for (const auto& [brief, full] : shortForms)
+      if (word == QLatin1String(brief)) {
+        word = QLatin1String(full);
+        break;
+      }
+  // A text without letters or digits ("-") stays as written: it is not a blank one.
+  return words.isEmpty() ? text : words.join(QChar(u' '));
+}
+
+// The house number and the street as one line, whether the number has its own column, stands at
+// the head of the street, or both. Empty without a street.
+QString streetLine(const Json& row) {
+  const QString number = addressForm(row, "adresse_facturation_numero");
+  const QString street = addressForm(row, "adresse_facturation_rue");
+  if (number.isEmpty() || street.isEmpty()) return street;
+  const QString head = number + QChar(u' ');
+  return street.startsWith(head) ? street : head + street;
+}
+
 bool sameName(const Json& a, const Json& b) {
   for (const char* key : {"nom", "prenom", "raison_sociale"})
     if (folded(a, key) != folded(b, key)) return false;
   return true;
 }
 
-// All four parts must agree and the street must be filled in. Two rows that both lack an address,
-// or share just a town, are thus not taken for the same client on that ground.
+// The street line, the postal code and the town must agree and the street must be filled in. Two
+// rows that both lack an address, or share just a town, are thus not taken for the same client on
+// that ground.
 bool sameAddress(const Json& a, const Json& b) {
-  bool any = false;
-  for (const char* key : {"adresse_facturation_numero", "adresse_facturation_rue", "code_postal", "ville"}) {
-    if (folded(a, key) != folded(b, key)) return false;
-    any = any || !folded(a, key).isEmpty();
-  }
-  return any && !folded(a, "adresse_facturation_rue").isEmpty();
+  const QString street = streetLine(a);
+  if (street.isEmpty() || street != streetLine(b)) return false;
+  return codeForm(a, "code_postal") == codeForm(b, "code_postal") && addressForm(a, "ville") == addressForm(b, "ville");
 }
 
 QSet<QString> emails(const Json& row) {
@@ -92,18 +142,31 @@
 }  // namespace
 
 ClientMatch::Details ClientMatch::compareDetails(const Json& here, const Json& incoming) {
-  static const std::pair<const char*, const char*> texts[] = {
-      {"civilite", "civilité"},       {"siret", "SIRET"},
-      {"adresse_facturation_numero", "numéro"}, {"adresse_facturation_rue", "rue"},
-      {"code_postal", "code postal"}, {"ville", "ville"},
-      {"pays", "pays"},
+  struct TextDetail {
+    const char* key;
+    const char* label;
+    QString (*form)(const Json&, const char*);  // what is compared, never what is shown or filled
+    bool inStreetLine;
+  };
+  static const TextDetail texts[] = {
+      {"civilite", "civilité", folded, false},
+      {"siret", "SIRET", codeForm, false},
+      {"adresse_facturation_numero", "numéro", addressForm, true},
+      {"adresse_facturation_rue", "rue", addressForm, true},
+      {"code_postal", "code postal", codeForm, false},
+      {"ville", "ville", addressForm, false},
+      {"pays", "pays", addressForm, false},
   };
   Details out;
-  for (const auto& [key, label] : texts) {
+  // The same line split otherwise between its two columns has nothing to fill and no conflict.
+  const QString street = streetLine(here);
+  const bool sameStreet = !street.isEmpty() && street == streetLine(incoming);
+  for (const auto& [key, label, form, inStreetLine] : texts) {
+    if (sameStreet && inStreetLine) continue;
     const QString mine = json::text(here, key).trimmed(), theirs = json::text(incoming, key).trimmed();
-    // A blank incoming value never counts against the one here, and a difference of case or
-    // spacing is no difference.
-    if (theirs.isEmpty() || folded(here, key) == folded(incoming, key)) continue;
+    // A blank incoming value never counts against the one here, and two writings with the same
+    // normal form are no difference.
+    if (theirs.isEmpty() || form(here, key) == form(incoming, key)) continue;
     if (mine.isEmpty()) {
       // Only a column that is blank here is filled; a conflicting one is reported and left out of
       // fill.
@@ -132,7 +195,7 @@
 }
 
 std::optional<QString> ClientMatch::find(SqliteDb& main, const Json& incoming) {
-  // The comparison runs in code, row by row, because it needs folded texts and values inside JSON
+  // The comparison runs in code, row by row, because it needs normal forms and values inside JSON
   // lists. The order by rowid settles which client wins when several match.
   for (const SqlRow& row : main.select(QStringLiteral("SELECT * FROM clients WHERE deleted_at IS NULL ORDER BY rowid"))) {
     const Json here = rowToJson(row);
